The alignment test helpers accept full 3 x 3 maps but do not work properly for perspective ones. Moved ignores the bottom row, so a tilted view is drawn without its tilt, and LargestError converts its distances with one scale for the whole picture. LargestError also returns 0, a perfect score, when the found map gives no usable coordinates or when no sampled point lies on the moved canvas.

Both helpers should honour the whole map. Errors should be real source-pixel distances even where scale varies by place or direction, and those two cases should score as infinitely wrong. Pictures moved by affine maps must stay as they are.

Moved takes a cv::Matx33d but passes only rowRange(0, 2) to cv::warpAffine. The bottom row never reaches the renderer. For a map whose bottom row is 0 0 1 this loses nothing, because the top two rows are the whole map. For any other bottom row the picture is drawn through a different map from the one the test holds as its truth, and nothing signals it.

LargestError is already half prepared for such maps. It divides by f[2] and t[2], so it does find where a perspective map sends a point. It then divides the canvas distance by a single scale, the square root of the determinant of truth's upper-left 2 x 2 block. That is right for a similarity, where every place and direction stretches equally. Under perspective the stretch changes across the picture, and even an affine map with different scales in x and y gets an average that fits neither axis.

The same function has a second problem, which matters more once the divisor can be something other than 1. If found is a zero matrix, which is what a default cv::Matx33d holds, every coordinate is 0 / 0 and the hypot is NaN. std::max(largest, NaN) compares largest < NaN, gets false and keeps largest. The result is 0, so a completely failed registration looks like a flawless one. The registration tests compare this value with bounds such as 0.1 and 0.15, and 0 passes them all.

An empty comparison ends the same way. If truth sends every grid point off the canvas, each iteration hits the continue, largest stays at its initial 0 and the function reports perfect agreement after comparing nothing. A shift of 1000 pixels on a 256 x 256 canvas does this. A helper whose purpose is to catch wrong maps should return something no upper bound accepts, and infinity does that without changing the signature.

For rendering, I branch on whether the bottom row is exactly 0 0 1. If it is, the existing cv::warpAffine call runs with the same arguments, so those pictures do not change. Otherwise cv::warpPerspective gets the full map with the same linear interpolation and reflected border. It also inverts a forward map itself, so the direction convention is the same. Sending everything through cv::warpPerspective would be shorter, but its coordinate rounding may differ from cv::warpAffine's, and tests with tight tolerances should not get slightly different pixels for no benefit.

For the error, I considered keeping the division and computing a local scale from the Jacobian at each point. That would follow the change of scale from place to place, but it would still average over directions and would only be accurate for small errors. Mapping the found position back through truth.inv() is simpler and exact: the distance between that point and the starting pixel is the error in source pixels. For a similarity it equals the present quotient up to floating-point rounding, so a canvas error of 0.2 at scale 2 still counts as 0.1. The existing bounds should therefore see the same values.

A concrete perspective case shows the difference. Take a truth whose top rows are the identity and whose bottom row is 0.001 0 1, with a 256 x 256 source and canvas. Today Moved draws the source unmoved, because the two rows it uses are the identity. With the full map, the pixel at x = 100, y = 0 belongs at 100 / 1.1, about 90.9, and that is where cv::warpPerspective places it.

With the same truth and the identity as found, consider the grid point (240, 0). The truth sends it to 240 / 1.24, about 193.5, so the present code measures about 46.5 on the canvas and divides by a scale of 1. Mapping 240 back through the inverse gives 240 / 0.76, about 315.8, so the found map is really about 75.8 source pixels off there. An affine truth that scales x by 4 and y by 1 shows the effect of direction. A canvas error of 1 along x counts as 0.5 today and as 0.25 afterwards, while along y it goes from 0.5 to 1.

I map the point in two steps, through found and then through the inverse, instead of multiplying the two matrices first. With a combined matrix, a point that found sends to infinity could come back as an ordinary finite position. In two steps the infinite or NaN coordinate survives to the distance, and one std::isfinite check turns it into infinity. A truth that cannot be inverted also ends there, since inv() returns a zero matrix in that case. Once one point is infinite, std::max keeps the result infinite.

The set of grid points does not change: the step and the CoverageMask lookup stay, and a flag records whether any point was compared. Perspective errors depend on that mask dividing by the third coordinate as well. Its contract, that a pixel's centre is mapped into the suspect, suggests that it does, but this should be checked before a test relies on it. A map whose horizon crosses the source is not a sensible test scene, so I add no handling for points behind it.

Tests for these helpers should pin down a few things. A zero found map and a truth that covers nothing must both give infinity, and a perspective truth compared with itself must give almost 0. Multiplying found by a constant must not change the result beyond rounding, because the division cancels the factor. A picture moved by the perspective example above should differ from its source, while one moved by an affine map should match a direct cv::warpAffine call exactly. The opening comment should also say what the two helpers now promise.

@@ -2,19 +2,47 @@
  * Builds seeded test scenes and checks recovered maps against known ones. TexturedBgr paints a
  * gradient and random rectangles, circles and lines, then blurs them and adds Gaussian noise, all
  * from one RNG, so the same seed and size give the same picture. SimilarityAboutCentre gives the
- * exact source-to-moved map, Moved renders a picture through it, and LargestError measures a found
- * map against it in source pixels. Grey8 turns a one-channel matrix into an 8-bit grey raster.
+ * exact source-to-moved map, Moved renders a picture through such a map or a perspective one, and
+ * LargestError measures a found map against the true one in source pixels. A found map that gives no
+ * finite position, or a comparison without a single covered point, counts as infinitely wrong. Grey8
+ * turns a one-channel matrix into an 8-bit grey raster.
  */
 #include "textured_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
 #include "align/coverage.h"
 
 namespace lumora::align::test {
+
+namespace {
+
+// Whether the bottom row is 0 0 1, so that the top two rows are the whole map.
+bool IsAffine(const cv::Matx33d& map) {
+    return map(2, 0) == 0 && map(2, 1) == 0 && map(2, 2) == 1;
+}
+
+// Where `map` sends `point`, with the division a perspective map needs: a bottom row of 0.001 0 1
+// divides by 1.1 at x = 100. A divisor of 0 gives infinite or NaN coordinates.
+cv::Point2d Mapped(const cv::Matx33d& map, cv::Point2d point) {
+    const cv::Vec3d p = map * cv::Vec3d(point.x, point.y, 1);
+    return cv::Point2d(p[0] / p[2], p[1] / p[2]);
+}
+
+// How far from `point` the true map's inverse lands when it starts where `found` sends `point`.
+// Infinity when there is no finite answer: std::max would silently drop a NaN.
+double SourceError(const cv::Matx33d& found, const cv::Matx33d& truthInverse, cv::Point2d point) {
+    // Two steps, not one product, so that a point sent to infinity cannot come back finite.
+    const cv::Point2d back = Mapped(truthInverse, Mapped(found, point));
+    const double error = std::hypot(back.x - point.x, back.y - point.y);
+    return std::isfinite(error) ? error : std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 cv::Mat TexturedBgr(cv::Size size, std::uint64_t seed) {
     cv::RNG rng(seed);
@@ -69,28 +97,34 @@
 
 cv::Mat Moved(const cv::Mat& source, const cv::Matx33d& map, cv::Size size) {
     cv::Mat out;
-    // warpAffine inverts the 2 x 3 forward map itself.
-    cv::warpAffine(source, out, cv::Mat(map).rowRange(0, 2), size, cv::INTER_LINEAR, cv::BORDER_REFLECT);
+    if (IsAffine(map)) {
+        // warpAffine inverts the 2 x 3 forward map itself.
+        cv::warpAffine(source, out, cv::Mat(map).rowRange(0, 2), size, cv::INTER_LINEAR, cv::BORDER_REFLECT);
+    } else {
+        // The bottom row matters here. warpPerspective inverts the 3 x 3 forward map itself, too.
+        cv::warpPerspective(source, out, map, size, cv::INTER_LINEAR, cv::BORDER_REFLECT);
+    }
     return out;
 }
 
 double LargestError(const cv::Matx33d& found, const cv::Matx33d& truth, cv::Size source, cv::Size moved) {
     const cv::Mat covered = CoverageMask(truth, source, moved);
-    // Dividing by this turns distances on the moved canvas into source pixels: at scale 2, an
-    // error of 0.2 counts as 0.1.
-    const double scale =
-        std::sqrt(std::abs(cv::determinant(cv::Matx22d(truth(0, 0), truth(0, 1), truth(1, 0), truth(1, 1)))));
+    // Going back through this measures in source pixels, also where the scale varies by place or
+    // direction: at scale 2, an error of 0.2 on the moved canvas counts as 0.1.
+    const cv::Matx33d truthInverse = truth.inv();
+    bool measured = false;
     double largest = 0;
     // A 256-pixel side gives a step of 16.
     const int step = std::max(1, std::min(source.width, source.height) / 16);
     for (int y = 0; y < source.height; y += step) {
         for (int x = 0; x < source.width; x += step) {
             if (covered.at<std::uint8_t>(y, x) == 0) continue;
-            const cv::Vec3d f = found * cv::Vec3d(x, y, 1), t = truth * cv::Vec3d(x, y, 1);
-            largest = std::max(largest, std::hypot(f[0] / f[2] - t[0] / t[2], f[1] / f[2] - t[1] / t[2]) / scale);
+            measured = true;
+            largest = std::max(largest, SourceError(found, truthInverse, cv::Point2d(x, y)));
         }
     }
-    return largest;
+    // With no covered grid point nothing was compared, which must not read as a perfect match.
+    return measured ? largest : std::numeric_limits<double>::infinity();
 }
 
 Raster Grey8(const cv::Mat& grey) {
